Asking to upload a file that is already queued, but waiting out the back-off after a failed try, does nothing. The request reports success and the item goes on waiting, so someone who has just fixed their connection and asks again sees no upload. Asking again for such a file should end its wait and make it eligible to start at once, with its try count and last error cleared, as already happens for a file that has failed for good. The reported id and the success result stay as they are, and other waiting items keep their schedule.

upload_table_add looks for the path first. When it finds an item, it hands back that item's id and then decides by state. A failed item is put back to queued with tries, next_try, finished_at and error cleared, and the result is UPLOAD_ADD_REQUEUED. A done item with a share link gives UPLOAD_ADD_ALREADY_DONE. Everything else falls through to UPLOAD_ADD_EXISTING, including a queued item whose next_try lies in the future.

upload_add then acts on that result. It has branches for a new item, a requeued item and an already finished one, but none for UPLOAD_ADD_EXISTING. The pump is called only for the new and requeued results. A repeated request for a waiting item therefore changes nothing, yet upload_add still returns true. The tray calls upload_add for a chosen file and treats only false as a problem, so the user gets neither an upload nor an explanation.

The awkward part is that the item which is worse off gets the better treatment. An item that has used up its tries is revived at once by a new request, while an item that has failed only a few times has to sit out its back-off. upload_retry does end waits, but it works on the whole table: it touches failed items and all other waiting ones too. A request that names one file should affect that one file.

I want to keep upload_table_add's contract as it is. Its signature and results are declared in the header, and UPLOAD_ADD_EXISTING is documented there as covering queued, uploading and done without a link. A new result value would need a header change, and clearing next_try silently inside upload_table_add would leave upload_add unable to tell whether the journal and the pump are needed. So a small static step, upload_table_end_wait, runs after the add under the same exclusive lock and reports whether it changed the item.

The reset itself should exist once. The failed branch already has the right five assignments, so I move them into upload_item_reset and call it from both places. Starting from zero tries is deliberate: if the count stayed at 9, one more failure would bring it to UPLOAD_MAX_TRIES, which is 10, and the item would be failed for good right after the user asked for it. Clearing the error also matches what a revived failed item gets.

Take item 7, queued with tries at 5 and next_try at 900000, and a request that arrives at tick 500000. Today upload_table_add returns UPLOAD_ADD_EXISTING, no branch in upload_add matches, the pump is not called and the item still has 400000 ms to wait. With the new step, tries and next_try become 0, the error becomes empty, the journal is written and the pump runs after the lock is released. The caller gets true and id 7 in both cases.

The condition is that the item is queued and next_try is not 0, without comparing against the clock. If next_try is 900000 and the request arrives at tick 900005, the wait is over but the item may not have been started yet, because the agent window calls the pump only from time to time. Without the clock comparison, that request also gets an immediate pump. An item with next_try at 0 is ready already and is left alone, so repeated requests for a fresh item do not rewrite the journal. An uploading item may still carry an old next_try, which is why the state has to be checked as well.

The pump takes the queue lock itself, so it must be called after upload_add releases it. I record the need in a local flag, ready, which is set in the new, requeued and ended-wait branches and replaces the test on the two result values. Ending the wait makes the item eligible, but it does not jump the queue: if the workers are busy, it still waits for a free one. A wake-up timer armed for the old time should be harmless, since it only runs the pump once more.

The journal is written in the new branch because the try count and the error are part of what should survive a restart. I also log one line there, since the earlier retry message named a later time and the log would otherwise not explain the early start. The comment above upload_add says that the pump runs only when something new became queued, which stops being true, so it needs correcting together with the overview at the top of the file.

A test of the table should confirm that upload_table_add still returns UPLOAD_ADD_EXISTING for a waiting item and leaves its next_try alone, and that a failed item still comes back with all five fields reset. The new behaviour belongs in a test through upload_add: let a transfer fail, ask for the same path again, and check that the id is unchanged, that upload_status shows the item without its old wait, and that a second waiting item keeps its tries. That needs a started queue and a linked account, so it probably fits an agent-level test better than the table tests.

@@ -2,11 +2,11 @@
  * Keeps the capture upload queue: a fixed-capacity table of items, each with an id, path, state,
  * try count, back-off time and result. Pure functions add, finish, retry, trim and settle items,
  * and turn the table into a tab-separated journal and a status line. The agent-wide part wraps
- * them behind one SRW lock. upload_add queues a file and calls upload_pump, which marks ready
- * items as uploading and submits one pool job each, up to the worker count. Each job runs the
- * transfer with upload_fetch, which copies the item under the lock, and upload_finish, which
- * records the outcome, writes the journal and pumps again. The journal and account link are loaded
- * once, by whichever call comes first.
+ * them behind one SRW lock. upload_add queues a file, or ends the back-off of one that is already
+ * queued, and calls upload_pump, which marks ready items as uploading and submits one pool job
+ * each, up to the worker count. Each job runs the transfer with upload_fetch, which copies the item
+ * under the lock, and upload_finish, which records the outcome, writes the journal and pumps again.
+ * The journal and account link are loaded once, by whichever call comes first.
  */
 #include "agent/upload/upload.h"
 #include "agent/core/agent.h"
@@ -217,6 +217,28 @@
     }
 }
 
+// Queues an item as if it had never been tried: no tries, no wait and no error.
+static void upload_item_reset(upload_item* it) {
+    it->state = UPLOAD_QUEUED;
+    it->tries = 0;
+    it->next_try = 0;
+    it->finished_at = 0;
+    it->error[0] = 0;
+}
+
+// Ends the back-off of one queued item, for a file that is asked for again. A queued item has a
+// next_try only after a failed try, so one that is ready anyway is left alone, and so is an
+// uploading item, which may still hold an old next_try. A back-off that ran out before any pump
+// started the item counts too. Returns true when the item was reset.
+static bool upload_table_end_wait(upload_table* t, uint32_t id) {
+    int i = upload_table_find(t, id);
+    if (i < 0) return false;
+    upload_item* it = &t->items[i];
+    if (it->state != UPLOAD_QUEUED || it->next_try == 0) return false;
+    upload_item_reset(it);
+    return true;
+}
+
 // The same path, compared case-insensitively, reuses its item. A failed item is reset and
 // requeued, a done item with a share link reports already done, and anything else reports
 // existing. A new item is added only after trimming, stores kind as 0 or 1, and cuts the path to
@@ -227,11 +249,7 @@
         upload_item* it = &t->items[i];
         *id = it->id;
         if (it->state == UPLOAD_FAILED) {
-            it->state = UPLOAD_QUEUED;
-            it->tries = 0;
-            it->next_try = 0;
-            it->finished_at = 0;
-            it->error[0] = 0;
+            upload_item_reset(it);
             return UPLOAD_ADD_REQUEUED;
         }
         if (it->state == UPLOAD_DONE && it->share_url[0]) return UPLOAD_ADD_ALREADY_DONE;
@@ -673,8 +691,9 @@
 
 // Refuses unsupported extensions, and paths that are missing, are folders or are empty files. The
 // collection is looked up before the lock is taken. When not linked, nothing is queued and an
-// error is returned; already-done items post a done notice marked already_uploaded. The pump runs
-// only when something new became queued.
+// error is returned; already-done items post a done notice marked already_uploaded. A file that is
+// queued but waiting out a back-off stops waiting, with its tries reset. The pump runs only when
+// an item was queued or its back-off was ended here.
 bool upload_add(const wchar_t* path, uint32_t* id_out, char* err, size_t err_capacity) {
     upload_ensure_restored();
     const char* refusal = nullptr;
@@ -700,6 +719,7 @@
     }
 
     uint32_t id = 0;
+    bool ready = false;  // an item may start now: pump once the lock is released
     int result;
     AcquireSRWLockExclusive(&g_lock);
     if (!g_account.linked) {
@@ -711,10 +731,16 @@
         if (result == UPLOAD_ADD_NEW) {
             log_info("upload: queued #%u %ls%s%s", id, path, collection[0] ? " -> collection " : "", collection);
             upload_journal_write_locked();
+            ready = true;
         } else if (result == UPLOAD_ADD_REQUEUED) {
             upload_journal_write_locked();
+            ready = true;
         } else if (result == UPLOAD_ADD_ALREADY_DONE && i >= 0) {
             upload_post(WM_AGENT_UPLOAD_DONE, &g_table.items[i], true);
+        } else if (result == UPLOAD_ADD_EXISTING && upload_table_end_wait(&g_table, id)) {
+            log_info("upload: #%u %ls asked for again; no longer waiting", id, path);
+            upload_journal_write_locked();
+            ready = true;
         }
     }
     ReleaseSRWLockExclusive(&g_lock);
@@ -723,7 +749,7 @@
                          result < 0 ? "this PC is not linked to an Ivra account" : "the upload queue is full");
         return false;
     }
-    if (result == UPLOAD_ADD_NEW || result == UPLOAD_ADD_REQUEUED) upload_pump();
+    if (ready) upload_pump();
     if (id_out) *id_out = id;
     return true;
 }
